`startProgram` is one long function that loads the symbol catalog, sets up the log picture and connects menu entries for unrelated areas, so the order of the start is hard to read. Where a toolbar button repeats a menu entry (new well, print, dictionary, restore, crop), the handler is written out twice and the two copies can drift apart. Make the start-up sequence readable at a glance, area by area, and give each of these pairs a single handler. The program must behave as before, including which buttons work only in the full configuration.

`startProgram` does two jobs at once. It is the start-up sequence, with steps that can fail and must come first, and it is also the place where the details of each area are written: which handler belongs to `MnuFileXMT`, what `Printing` does at shutdown, how the dictionary is saved. Anyone who wants to know only the order of the start has to read all of those details to find it.

The locals show the same mixture. `catalog`, `picture`, `printing` and `dictionary` all live in the one function scope, although each is used by a single area. A reader at the dictionary lines cannot tell without searching that `picture` no longer matters there. Smaller functions would state this through their scopes.

The second weakness is more concrete. Five menu entries have a toolbar button that does the same work: `MnuFileNew` with `Button1`, `MnuFilePrint` with `Button3`, `MnuEditDictionary` with `Button11`, `mnuFileRestoreWell` with `Button5`, and `MnuEditCrop` with `Button10`. In each pair the lambda is written twice. The crop pair is the worst, because the nested lambda that supplies the backup is repeated as well, and `Button10` sits in a separate block after `MnuEditDelRange`. If someone changes what the menu entry does and overlooks the button, the program quietly offers two different commands under one meaning.

The pairs are not all alike, and that difference must survive. `Button3` and `Button5` are wired unconditionally, while `Button1`, `Button10` and `Button11` are wired only when `ctx.fullConfiguration` is true. I therefore want a helper that takes the entry name, the button name, the rule for the button and one handler. It wires the entry in any case and the button according to the rule.

For the rule I prefer a small enum, `ButtonIn`, to a `bool` parameter. A bare `true` between two names and a lambda says nothing at the call, whereas `ButtonIn::FullConfiguration` reads as the condition it replaces. The names are taken as `const QString&`, the parameter type that `MainScreen::wire` already has, so the string literals convert exactly as they do today.

I considered a table of names and function pointers instead. It would suit entries such as `mnuEditCurveDefs`, but the print handler captures a shared `Printing`, the dictionary handlers capture the loaded dictionary, and `runRestore` takes an extra argument and returns a `bool`. Many rows would need a wrapper, and the shutdown work would still sit outside the table. One function per area keeps an area's entries, its shared object and its `onShutdown` call together.

So each block becomes a function in the unnamed namespace, in the order the blocks have now: the catalog, the log picture, well creation, export and reports, printing, imports, curve tools, dictionary. `startProgram` then follows them and reads as a list of steps. The header editor is a single `wire` call, and a function of its own would add nothing, so it stays directly in `startProgram` between the curve tools and the dictionary.

The two steps that can fail need care. Today a failed `catalog->load` returns its status, and so does a failed `render::LoadGrid`, both before any well-creation wiring. The catalog and picture functions therefore return a `Status`, and `startProgram` passes a failure on at once. If the grid picture is missing, for example, the present lines return the status of `LoadGrid` without calling `wireLogPicture`. Under the new lines `installLogPicture` returns that same status at the same point, and `startProgram` returns it before `wireWellCreation` runs. The caller gets the same message. `removeStaleRestoreFolders` also stays ahead of the catalog load.

Lifetimes are the next thing to check when locals move into smaller scopes. The catalog is held by the lambda connected to `QObject::destroyed`, so it outlives `loadSymbolCatalog` just as it outlives `startProgram` now. `printing` and `dictionary` are captured by value in their handlers and in the shutdown work. The picture state goes by `shared_ptr` to `wireLogPicture` and, in the full configuration, into the callback given to `installLogEditor`. None of them depended on the local variable after the start, because that variable already ended when `startProgram` returned.

The shutdown order deserves the same attention. `onShutdown` appends to a list, and today printing registers first, then `closeCurveTools`, then the dictionary's `saveIfUnsaved`. The area functions are called in that order, so the registrations are in the same sequence. This is the main reason not to sort the calls by menu or by name.

Sharing a handler means that `wireWithButton` passes the same `std::function` to `wire` twice, each time as a copy. The captures are references or shared pointers, so both copies act on the same `AppContext`, the same `Printing` or the same dictionary. One order does shift: `Button10` is now connected directly after `MnuEditCrop`, ahead of `MnuEditDelRange` and `Button4`. Since `wire` connects and enables the one entry it is given, the order between different names should make no difference.

Two examples show that the conditions hold. With `fullConfiguration` false, the present lines wire `MnuFileNew` and skip `Button1`, and they wire both `MnuFilePrint` and `Button3`. With the helper, the rule `FullConfiguration` and a false flag give the entry alone, while `EveryConfiguration` gives both names, so the result is identical. With `fullConfiguration` true, `MnuEditCrop` and `Button10` are both wired today, and the helper wires both with the one crop handler.

`wireTransferAndMaintenance` is declared for use outside this file, so its signature stays. It can use the helper for restore and crop because the helper is defined earlier in the same file. `Button4` asks which kind of backup to make and has no menu entry with that handler, so it keeps its own condition. The only new include is `<functional>`, for the handler type in the helper's signature.

A test should pin down the matrix of configurations and buttons. For a viewer window and a full window it can start the program and look up names with `MainScreen::action`, checking that `Button3` and `Button5` are enabled in both, and `Button1`, `Button10` and `Button11` in the full one. Whether the viewer keeps the latter three in its toolbar at all still has to be checked before asserting on them there. A start with the grid picture missing should still return a failed status. The program's main function and several GUI tests already call `startProgram`, and they need no change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 #include "catalogs/SymbolCatalog.h"
@@ -47,6 +48,18 @@
     render::LabelInput* labelInput = nullptr; // the editing of the log, in the full configuration
 };
 
+// The configurations in which a toolbar button is connected.
+enum class ButtonIn { EveryConfiguration, FullConfiguration };
+
+// Connects a menu entry and the toolbar button that does the same work to one handler. The entry
+// is connected in every configuration, the button where the rule says.
+void wireWithButton(MainScreen& w, const QString& entry, const QString& button, ButtonIn where,
+                    const std::function<void()>& handler) {
+    w.wire(entry, handler);
+    if (where == ButtonIn::EveryConfiguration || w.context().fullConfiguration)
+        w.wire(button, handler);
+}
+
 void wireSymbolMenus(MainScreen& w, std::shared_ptr<PictureState> st) {
     AppContext& ctx = w.context();
     QMenu* symbols = w.menu("MnuSymbols");
@@ -85,19 +98,22 @@
     });
 }
 
-} // namespace
-
-Status startProgram(MainScreen& w) {
-    AppContext& ctx = w.context();
-    // A restore that ended midway (the program was killed) left its work folders here.
-    removeStaleRestoreFolders(localFileSystem(), ctx.programDir);
+// Loads the symbol catalog and hands it to the context; a failure ends the start.
+Status loadSymbolCatalog(MainScreen& w) {
+    AppContext& ctx = w.context();
     auto catalog = std::make_shared<SymbolCatalog>();
     if (Status s = catalog->load(ctx.shipped(), true); !s)
         return s;
     ctx.catalog = catalog.get();
     // The catalog is released with the window.
     QObject::connect(&w, &QObject::destroyed, [catalog] { catalog->release(); });
-
+    return Status::success();
+}
+
+// The log picture with its grid, and what works on it: the editing of the log in the full
+// configuration, the symbol menus alone in the viewer's. A failure ends the start.
+Status installLogPicture(MainScreen& w) {
+    AppContext& ctx = w.context();
     auto picture = std::make_shared<PictureState>();
     if (Status s = render::LoadGrid(ctx.shipped(), picture->resources); !s)
         return s;
@@ -109,27 +125,40 @@
     } else {
         wireSymbolMenus(w, picture);
     }
-    // Creating wells: "&New", toolbar button 1 and "Apply" of the well dialog in creating mode.
+    return Status::success();
+}
+
+// Creating wells: "&New", toolbar button 1 and "Apply" of the well dialog in creating mode.
+void wireWellCreation(MainScreen& w) {
+    AppContext& ctx = w.context();
     w.wellDialog().setCreateHook([&ctx](const WellDialogState& s, const WellDialogState::Decision& d) {
         return createWellFromDialog(ctx, s, d);
     });
-    w.wire("MnuFileNew", [&w] { w.wellDialog().showForCreating(); });
-    if (ctx.fullConfiguration)
-        w.wire("Button1", [&w] { w.wellDialog().showForCreating(); });
-
+    wireWithButton(w, "MnuFileNew", "Button1", ButtonIn::FullConfiguration,
+                   [&w] { w.wellDialog().showForCreating(); });
+}
+
+// What leaves the program as files for others.
+void wireExportAndReports(MainScreen& w) {
+    AppContext& ctx = w.context();
     w.wire("MnuFileExport", [&ctx] { showExportDatabase(ctx); });
     // Morning and evening reports, and transmissions of an interval with its reports.
     w.wire("MnuFileAmPmReport", [&ctx] { showCreateAmPmReport(ctx); });
     w.wire("MnuFileXMT", [&ctx] { showImportExportXMT(ctx); });
-
-    // Printing: the printer check of the start, "Print " and toolbar button 3, the open document at the end.
-    auto printing = std::make_shared<print::Printing>(ctx);
+}
+
+// Printing: the printer check of the start, "Print " and toolbar button 3, the open document at the end.
+void wirePrinting(MainScreen& w) {
+    auto printing = std::make_shared<print::Printing>(w.context());
     printing->checkPrinterAtStartUp();
-    w.wire("MnuFilePrint", [printing] { printing->showDialog(); });
-    w.wire("Button3", [printing] { printing->showDialog(); });
+    wireWithButton(w, "MnuFilePrint", "Button3", ButtonIn::EveryConfiguration,
+                   [printing] { printing->showDialog(); });
     w.onShutdown([printing] { printing->shutdown(); });
-
-    // Imports; the LAS window's "Select ... Curves" opens the log-type chooser of the open well.
+}
+
+// Imports; the LAS window's "Select ... Curves" opens the log-type chooser of the open well.
+void wireImports(MainScreen& w) {
+    AppContext& ctx = w.context();
     w.wire("MnuImportLAS", [&ctx] {
         showLasImport(ctx, [&ctx](QWidget* parent) {
             if (!ctx.view.session().isOpen())
@@ -141,29 +170,54 @@
     w.wire("MnuImportASCII", [&ctx] { showAsciiImport(ctx); });
     w.wire("MnuImportQdump", [&ctx] { importQdumpSingle(ctx); });
     w.wire("MnuImportQdump2", [&ctx] { importQdumpDual(ctx); });
-
+}
+
+// The curve dialogs and the two curve tools, which are closed at the shutdown.
+void wireCurveTools(MainScreen& w) {
+    AppContext& ctx = w.context();
     w.wire("mnuEditCurveDefs", [&ctx] { showCurveDefinitions(ctx); });
     w.wire("mnuEditScaleChanges", [&ctx] { showScaleChanges(ctx); });
     w.wire("MnuEditAddCurve", [&ctx] { showAddNewCurve(ctx); });
     w.wire("mnuEditCurves", [&ctx] { showDataEntry(ctx); });
     w.wire("MnuEditAdjustCurves", [&ctx] { showCurveAdjuster(ctx); });
     w.onShutdown([&ctx] { closeCurveTools(ctx); });
-
-    // The header editor: editable in the full configuration, read-only under View in the viewer's.
-    w.wire("mnuEditHeader", [&ctx] { showHeaderEditor(ctx); });
-
-    // The dictionary is read at start-up and saved after every change; the shutdown saves what a
-    // failed save left behind.
+}
+
+// The dictionary is read at start-up and saved after every change; the shutdown saves what a
+// failed save left behind.
+void wireDictionary(MainScreen& w) {
+    AppContext& ctx = w.context();
     auto dictionary = loadProgramDictionary(ctx);
-    w.wire("MnuEditDictionary", [&ctx, dictionary] { showEditDictionary(ctx, *dictionary); });
-    if (ctx.fullConfiguration)
-        w.wire("Button11", [&ctx, dictionary] { showEditDictionary(ctx, *dictionary); });
+    wireWithButton(w, "MnuEditDictionary", "Button11", ButtonIn::FullConfiguration,
+                   [&ctx, dictionary] { showEditDictionary(ctx, *dictionary); });
     w.wire("MnuFileExpandSamples", [&ctx, dictionary] { expandSamplesCommand(ctx, *dictionary); });
     w.onShutdown([&ctx, dictionary] {
         if (Status s = dictionary->saveIfUnsaved(); !s)
             ctx.gateway.message(s.message(), Icon::Warning);
     });
-
+}
+
+} // namespace
+
+// The order counts: the steps that can fail come first, and the shutdown work is registered in
+// the order of the calls (printing, curve tools, dictionary).
+Status startProgram(MainScreen& w) {
+    AppContext& ctx = w.context();
+    // A restore that ended midway (the program was killed) left its work folders here.
+    removeStaleRestoreFolders(localFileSystem(), ctx.programDir);
+    if (Status s = loadSymbolCatalog(w); !s)
+        return s;
+    if (Status s = installLogPicture(w); !s)
+        return s;
+
+    wireWellCreation(w);
+    wireExportAndReports(w);
+    wirePrinting(w);
+    wireImports(w);
+    wireCurveTools(w);
+    // The header editor: editable in the full configuration, read-only under View in the viewer's.
+    w.wire("mnuEditHeader", [&ctx] { showHeaderEditor(ctx); });
+    wireDictionary(w);
     wireTransferAndMaintenance(w);
     // The live feed from the mud-logging unit writes the well: the full configuration's.
     if (ctx.fullConfiguration)
@@ -176,20 +230,19 @@
     // Backup and restore; the toolbar's "Backup" and "Crop" belong to the full configuration.
     w.wire("MnuFileBackup0", [&ctx] { runEditorBackup(ctx); });
     w.wire("MnuFileBackup1", [&ctx] { runViewerBackup(ctx); });
-    w.wire("mnuFileRestoreWell", [&ctx] { runRestore(ctx, true); });
-    w.wire("Button5", [&ctx] { runRestore(ctx, true); });
+    wireWithButton(w, "mnuFileRestoreWell", "Button5", ButtonIn::EveryConfiguration,
+                   [&ctx] { runRestore(ctx, true); });
     w.wire("MnuFileArchiveSettings", [&ctx] { showArchiveSettings(ctx); });
     // The office database: publish the open well, open a well from it, and its server's settings.
     wireOfficeMenu(w, std::make_shared<office::mariadb::MariaDbConnector>());
     // Depth-range maintenance.
     w.wire("mnuFileExtendDepth", [&ctx] { extendDepth(ctx); });
     w.wire("MnuFileSaveAs", [&ctx] { saveWellAs(ctx); });
-    w.wire("MnuEditCrop", [&ctx] { cropDatabase(ctx, [&ctx] { return runEditorBackup(ctx); }); });
+    wireWithButton(w, "MnuEditCrop", "Button10", ButtonIn::FullConfiguration,
+                   [&ctx] { cropDatabase(ctx, [&ctx] { return runEditorBackup(ctx); }); });
     w.wire("MnuEditDelRange", [&ctx] { openRangeErase(ctx); });
-    if (ctx.fullConfiguration) {
+    if (ctx.fullConfiguration)
         w.wire("Button4", [&ctx] { askBackupKind(ctx); });
-        w.wire("Button10", [&ctx] { cropDatabase(ctx, [&ctx] { return runEditorBackup(ctx); }); });
-    }
 }
 
 void openRangeErase(AppContext& ctx) {
